When destroying a partner's annotations fails for the places, the partner's annotations of appointments and tasks are left untouched. One failing database should not keep the others from being cleaned. The caller must still get the exception, the first one if several databases fail.

DestroyAnnotationsForContext calls the place, appointment and task databases one after another with nothing around the calls. An exception from mPlaces therefore leaves the function before mAppointments and mWishes are reached, and one from mAppointments skips mWishes. The comment above the function admits this. The three calls do not depend on each other's results, since each takes only the partner's ID, so a failure in one is no reason to leave that partner's copies in the other two.

I want each database to be attempted, and the failure to be reported afterwards. Swallowing the exception would be wrong, because the caller would believe that the partner's annotations are all gone. Changing the order of the calls would only change which database gets skipped. Undoing the finished steps would need a checkpoint, and that decision probably belongs to the caller. So I keep the order, hold the first exception in a std::exception_ptr and rethrow it after the task step. The three databases are separate classes, but the call has the same form on each, so one generic lambda can serve them all. The only other thing needed is the standard header <exception>.

Take partner 9 with annotations in all three databases, and a places step that throws. Under the present lines the exception leaves at once, and the appointment and task annotations for 9 remain. Under the new lines both of those steps run, and then the places exception reaches the caller. If the tasks step is the only one that throws, the outcome is the same as now, because the other two have already run. When nothing throws, the three calls happen in the same order and the function returns normally.

Two limits remain. If a second database fails as well, its exception is dropped in favour of the first, which is the one the caller gets today. The failing database itself is left as its own step leaves it, and the sync entry still belongs to DestroySyncInfo. A test should make the places step throw, then check that the appointment and task annotations of the partner are gone, that another partner's annotations remain, and that the places exception arrives. A second test should make two steps throw and expect the earlier exception.

@@ -18,6 +18,8 @@
 #include "Engine/WishEnumerator.h"
 #include "Engine/WishRecord.h"
 #include "STL/AppointmentRecord.h"
+
+#include <exception>
 
 // Keeps only the addresses, so the databases may be members of the subclass, which are built after
 // this base. All four pointers are set before the inherited KeepOutlineLinks is called: should it
@@ -233,12 +235,25 @@
 }
 
 // The partner's entry in the sync database is not touched; DestroySyncInfo is the separate call
-// for that. The three steps are not one unit: if the places step throws, the appointments and
-// tasks have not been visited.
+// for that. A step that throws does not keep the later ones from running; the first exception is
+// passed on once all three databases have been visited, and nothing already destroyed comes back.
 void RecordDatabaseContext::DestroyAnnotationsForContext(ContextID partner) {
-    mPlaces->DestroyAnnotationsForContext(partner);
-    mAppointments->DestroyAnnotationsForContext(partner);
-    mWishes->DestroyAnnotationsForContext(partner);
+    std::exception_ptr firstFailure;
+    const auto destroyIn = [&firstFailure, partner](auto& database) {
+        try {
+            database.DestroyAnnotationsForContext(partner);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    destroyIn(*mPlaces);
+    destroyIn(*mAppointments);
+    destroyIn(*mWishes);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 // The ID moves from last place to first on its way to the database. AppointmentID and WishID are
